The tests of the checker in this file run it only without details, so nothing here pins what a verdict rests on when a caller asks for them. Please cover that for scanned items:
- the stock names that an archive or folder touches, in the stock spelling
- the item's path as the disk spells it, which must stay empty when details are off
- why an add-on archive could not be read

People rely on these details to understand a verdict, and a mistake in them leaves the plain report lines unchanged. The checker's behaviour must not change.

`TModChecker::SetEvents` takes a `details` flag, and its header promises that each verdict then carries what it rests on. A `TItemVerdict` has `Touched`, `DiskPath` and `Fault` for this purpose. The recorder that these tests use, `TRecordingChecker`, calls `SetEvents(&Report, false)` and keeps finished report lines. The lines hold a mark and a path, so a wrong touched name or a wrong read fault passes through such a test unnoticed.

The expectation that closes the present `CaseOnDisk` test shows the limit well. It compares one line, made of the `[!!!]` mark, the path formed from `UserMODs` and the listed name `Mod.pak`. That is right for the report, which shows the path as formed. It cannot say whether the checker also knows the folder's real spelling on disk, because no report line of this form carries it.

I could set `details` and let `TReportLines` explain the verdicts, then compare the explanation lines. That would tie the tests to the wording of the formatter, although the subject here is the checker. It would also mix two possible causes of a failure. Listening to the typed events is more direct, since `TCheckEvents` is the interface through which every listener gets the verdicts. I therefore want a small listener in this file that keeps verdicts and ignores the other events.

The listener has to copy what it keeps. `Path` and `DiskPath` are `std::string_view`, and `Touched` is a `std::span` over strings. The checker's header says that its list of touched names is reused from archive to archive, so a stored `TItemVerdict` could show the names of a later archive or refer to memory that is gone. A plain struct with owned strings and an owned vector avoids that. The listener needs `engine/UCheckReport.h`, `<span>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in.

For the touched names I take an archive with the entries `Maps/a`, `TEXT/b`, `gamemechanics/c` and `Text/d`, scanned against the `Scan` fixture's stock archives. With the plain recorder it can give only one `[!!!]` line. With details, `Touched` must be `Text` and then `GameMechanics`. This one input checks several promises: reading goes on past the first match, the names follow the order first met, a repeated name appears once, and the spelling is that of the stock archives. `Maps` must not appear, because it is excluded from the reference set.

Two neighbours complete that case. A second archive holding only `Maps/a` comes right after the first in the listing, and its `Touched` must be empty. This matters precisely because the list of names is reused. A folder called `gamemechanics` must carry `GameMechanics`, since the header says that a folder marked as modifying carries the stock name it matches.

For the path on disk I use `TMemoryFileSystem` rather than a temporary folder. It looks names up as Linux does on every platform, while a real Windows disk resolves the case itself and might give back another spelling. The disk holds `usermods/Mod.pak`, and the scan is asked for `UserMODs`. `Path` must keep `UserMODs`, whereas `DiskPath` must say `usermods`. A folder named ` GameMechanics `, with a space at each end, adds the other difference: its `Path` is trimmed and its `DiskPath` is not.

The same installation also runs with details off, where `DiskPath` must be empty for both items while `Path` stays the same. I build a fresh checker for each of the two runs. Switching the flag on one checker between scans would test something else, namely whether details left from the earlier scan are cleared, and the header makes no explicit promise about that.

For the read faults I put five add-ons side by side in memory. A wrong record signature must give `rfCorrupt`, a non-zero disk number `rfSpanned`, plain text `rfNoEndRecord`, and a file whose first read fails `rfUnreadable`. The fifth is a zero-length file, which counts as an archive with no entries and so must give `rfNone`. All five verdicts must be `vdUncertain`, which is exactly why the report's mark alone cannot tell them apart. The first two hold `GameMechanics/b`, so they also show that no name from a broken or split archive counts towards the verdict. The unreadable one has the same bytes as the sound stock archive, so its fault can come only from the failing read.

Each of the new tests checks the number of verdicts with `ASSERT_EQ` before it indexes them, so a missing event fails cleanly instead of reading past the end. The fault test adds the item's path to its messages, because a bare enum value says little. Nothing in the checker needs to change, and the existing tests keep their expectations.

@@ -1,9 +1,12 @@
 // The check on small installations built in temporary folders.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/UCheckReport.h"
 #include "engine/UModChecker.h"
 #include "platform/UFileSystem.h"
 #include "support/UExpectedReport.h"
@@ -16,6 +19,33 @@
 namespace {
 
 constexpr char Sep = PathDelimiter;
+
+// A verdict with its details, copied from an event whose views may not outlast it.
+struct TKeptVerdict {
+  std::string FPath;
+  std::string FDiskPath;
+  TVerdict FVerdict;
+  std::vector<std::string> FTouched;
+  TReadFault FFault;
+};
+
+// Keeps every verdict and ignores the other events.
+class TVerdictKeeper final : public TCheckEvents {
+ public:
+  void RunStarted(const TRunHeader&) override {}
+  void StockArchiveScanning(std::string_view) override {}
+  void StockArchiveRead(const TStockArchive&) override {}
+  void ReferenceSetBuilt() override {}
+  void ItemJudged(const TItemVerdict& item) override {
+    Verdicts.push_back({std::string(item.Path), std::string(item.DiskPath), item.Verdict,
+                        std::vector<std::string>(item.Touched.begin(), item.Touched.end()),
+                        item.Fault});
+  }
+  void RunSummarised(std::span<const std::string>, std::span<const TCheckProblem>) override {}
+  void RunFailed(std::span<const TCheckProblem>) override {}
+
+  std::vector<TKeptVerdict> Verdicts;
+};
 
 TEST(ReferenceSet, MissingDataFolderGivesSixScanningLinesAndNoKeys) {
   TTempFolder game;
@@ -235,6 +265,21 @@
             (TStringList{mods + "data.pak", mods + "MOD.PAK", mods + "GameMechanics" + Sep}));
 }
 
+TEST_F(Scan, DetailsGiveTheStockNamesTouchedInTheStockSpelling) {
+  WriteZip(Game, "UserCampaigns/a.pak", {"Maps/a", "TEXT/b", "gamemechanics/c", "Text/d"});
+  WriteZip(Game, "UserCampaigns/b.pak", {"Maps/a"});
+  Game.MakeFolder("UserCampaigns/gamemechanics");
+  TVerdictKeeper keeper;
+  TModChecker checker;
+  checker.SetEvents(&keeper, true);
+  checker.BuildReferenceSet(Game.PathOf("data"));
+  checker.ScanFolder(Game.PathOf("UserCampaigns"));
+  ASSERT_EQ(keeper.Verdicts.size(), 3u);
+  EXPECT_EQ(keeper.Verdicts[0].FTouched, (TStringList{"Text", "GameMechanics"}));
+  EXPECT_TRUE(keeper.Verdicts[1].FTouched.empty());  // nothing left from the archive before
+  EXPECT_EQ(keeper.Verdicts[2].FTouched, (TStringList{"GameMechanics"}));
+}
+
 TEST_F(Scan, MissingFolderGivesNoLines) {
   Checker.Checker.ScanFolder(Game.PathOf("UserCampaigns"));
   EXPECT_TRUE(Checker.Lines.empty());
@@ -254,6 +299,27 @@
             (std::vector<std::string>{"[!!!]  " + game.PathOf("UserMODs") + Sep + "Mod.pak"}));
 }
 
+TEST(CaseOnDisk, OnlyDetailsCarryThePathAsTheDiskSpellsIt) {
+  TMemoryFileSystem files("/game");
+  files.AddFile("data/data.pak", MakeZip({"GameMechanics/a"}));
+  files.AddFile("usermods/Mod.pak", MakeZip({"GameMechanics/b"}));
+  files.AddFolder("usermods/ GameMechanics ");
+  for (const bool details : {false, true}) {
+    TVerdictKeeper keeper;
+    TModChecker checker(files);
+    checker.SetEvents(&keeper, details);
+    checker.BuildReferenceSet(InFolder("/game", "data"));
+    checker.ScanFolder(InFolder("/game", "UserMODs"));
+    ASSERT_EQ(keeper.Verdicts.size(), 2u);
+    EXPECT_EQ(keeper.Verdicts[0].FPath, InFolder("/game", "UserMODs/Mod.pak"));
+    EXPECT_EQ(keeper.Verdicts[0].FDiskPath,
+              details ? InFolder("/game", "usermods/Mod.pak") : std::string());
+    EXPECT_EQ(keeper.Verdicts[1].FPath, InFolder("/game", "UserMODs/GameMechanics/"));
+    EXPECT_EQ(keeper.Verdicts[1].FDiskPath,
+              details ? InFolder("/game", "usermods/ GameMechanics /") : std::string());
+  }
+}
+
 TEST(LogSink, ErrorsRaisedByTheSinkReachTheOwner) {
   TTempFolder game;
   game.WriteFile("UserMODs/readme.txt");
@@ -264,6 +330,33 @@
   EXPECT_THROW(checker.ScanFolder(game.PathOf("UserMODs")), std::runtime_error);
   TModChecker silent;  // no sink: nothing is logged, nothing fails
   EXPECT_NO_THROW(silent.ScanFolder(game.PathOf("UserMODs")));
+}
+
+TEST(ModChecker, DetailsTellWhyAnAddOnCouldNotBeRead) {
+  const std::string sound = MakeZip({"GameMechanics/b"});
+  TMemoryFileSystem files("/game");
+  files.AddFile("data/data.pak", sound);
+  files.AddFile("UserMODs/a.pak", MakeZip({{.FName = "GameMechanics/b"}, {.FName = "c"}},
+                                          {.FBadRecordSignature = true}));
+  files.AddFile("UserMODs/b.pak",
+                MakeZip({{.FName = "GameMechanics/b"}, {.FName = "c"}}, {.FDiskNumber = 1}));
+  files.AddFile("UserMODs/c.pak", "not an archive");
+  files.AddFile("UserMODs/d.pak", sound, {.FFailRead = 0});
+  files.AddFile("UserMODs/e.pak", std::string());  // zero-length: no entries, and no fault
+  TVerdictKeeper keeper;
+  TModChecker checker(files);
+  checker.SetEvents(&keeper, true);
+  checker.BuildReferenceSet(InFolder("/game", "data"));
+  checker.ScanFolder(InFolder("/game", "UserMODs"));
+  const std::vector<TReadFault> faults = {TReadFault::rfCorrupt, TReadFault::rfSpanned,
+                                          TReadFault::rfNoEndRecord, TReadFault::rfUnreadable,
+                                          TReadFault::rfNone};
+  ASSERT_EQ(keeper.Verdicts.size(), faults.size());
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    const TKeptVerdict& kept = keeper.Verdicts[i];
+    EXPECT_EQ(kept.FFault, faults[i]) << kept.FPath;
+    EXPECT_EQ(kept.FVerdict, TVerdict::vdUncertain) << kept.FPath;
+  }
 }
 
 // Scanned on its own (no read-ahead), a folder whose listing breaks off yields the names it
